The lists and reports bench always runs every timing and ignores its command line. Someone working on one list or report has to sit through the others. Let a single argument, part of a timing's printed name, pick the timings to run. If the text matches none, or more than one argument is given, the bench should say so and exit 1. Without an argument it should run everything as today.

`main` takes no parameters, so anything typed after the program's name is silently dropped. `Time` starts measuring as soon as it is called and runs its `step` `kRuns` times. Someone tuning one list therefore pays for every other timing on each try. There is a subtler cost too. The stores are probably shared by several timings, so a later timing's first run may find blocks that an earlier one has already read, and running a timing alone gives a more honest first figure.

The choice belongs in `Time`, because every measurement already passes through it with its printed name in `what`. Testing the name there leaves the calls in `main` as they are, and users can pick by the names they already see in the output. Wrapping each call in a condition, or giving each timing a separate flag, would repeat the names and could drift from what is printed. The price is a small file-level object, `timings`, that `main` fills and `Time` consults. I accept that in a single-threaded bench, since the alternative is one more argument on every call.

A timing that is passed over returns true. `Time`'s result says whether a list or report came out with content, and one that was not asked for must not turn the exit status into 1. That creates a trap: a mistyped argument would measure nothing and still exit 0. So `Takes` counts the timings it accepts and keeps the names of those it passes over, and `main` fails with those names when the count is 0. This check comes after the stores are closed, so a typo still costs the import. Checking earlier would need a second list of names, which I don't want to maintain. More than one argument is refused before the scratch folder is made, because an unquoted two-word name would otherwise be cut to its first word without notice.

Take the argument `7225`. At present it has no effect and every timing runs. With the change, "occurrences of 7225" contains the text and is measured, while a timing whose name lacks `7225` returns true at once and prints nothing. With the slip `7252`, the present program again runs everything, whereas the new one prints "lists and reports bench failed: no timing's name holds '7252'", followed by the available names, and exits 1. With no argument `part` is empty, `find` returns 0 for every name, and each timing runs as it does now.

The match is case-sensitive and on any substring, so a short text may select several timings, which is handy for related ones. The opening comment has to describe the argument and its exit status. When `Import` fails, the bench still skips with 0 even if the argument would match nothing, because that return comes first. A check by hand should cover no argument, a matching part, a part that matches nothing, and two arguments, looking at both the printed lines and the exit status.

@@ -9,6 +9,9 @@
 // The data is imported and built into a temporary folder with the `orv`
 // program beside this one; without it the bench says so and exits 0. A
 // list or report that comes out empty exits 1.
+// One argument, part of a timing's name as printed ("7225"), runs only the
+// timings whose name holds it; a part that no name holds, or more than one
+// argument, exits 1.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -47,8 +50,28 @@
   return ui.lines > 0;
 }
 
+// The timings the command line asks for.
+struct TimingFilter {
+  std::string part;    // what a timing's name must hold; empty: every timing runs
+  std::string passed;  // the names passed over, ", " between them
+  int timed = 0;       // how many timings were taken
+
+  bool Takes(const std::string& name) {
+    if (name.find(part) != std::string::npos) {
+      ++timed;
+      return true;
+    }
+    passed += (passed.empty() ? "" : ", ") + name;
+    return false;
+  }
+};
+
+TimingFilter timings;
+
 // Runs `step` kRuns times; prints the first run and the mean of the others.
+// True at once, with nothing run or printed, when `timings` passes `what` over.
 bool Time(const char* what, double targetMs, const std::function<bool()>& step) {
+  if (!timings.Takes(what)) return true;
   bench::Tally rest;
   double first = 0;
   bool ok = true;
@@ -70,7 +93,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    return bench::Failed("lists and reports", "more than one argument (quote a name with blanks)");
+  }
+  if (argc == 2) timings.part = argv[1];
   const bench::ScratchFolder scratch("orvlistbench");
   std::string why;
   if (!scratch.Import("hebrew", true, why)) return bench::Skip("lists and reports", why);
@@ -126,5 +153,9 @@
        ok;
   set.SetFOccView(FOccView::kText, FOccView::kNone, 1);
   for (TXRDataStore* s : {&set.WordDS, &set.CiteDS, &set.FOc2DS}) s->ForceClose();
+  if (timings.timed == 0) {
+    return bench::Failed("lists and reports", "no timing's name holds '" + timings.part +
+                                                  "'; the names are " + timings.passed);
+  }
   return ok ? 0 : 1;
 }
